The start-up tests for CCuda leave gaps around what the program may ask before, or without, a successful Init. AnyDevicePresent promises to find a device without choosing one or logging, but no test holds it to that. The check that a failed start is not retried runs while there is still no device, so a retry would fail too and go unnoticed. Please cover the presence query, IsReady before and after Init, and MakeDeviceCurrent having no effect without a successful Init. Also make the no-retry check meaningful when a device turns up later.

The weakest spot is the last check of the test for a start without a driver. It calls Init a second time and expects false, with the message that a failed start is not retried. The log expectation just above it shows that the first attempt finds no devices supporting CUDA, and nothing changes between that expectation and the second call. A version of Init that did all the work again would also find no device and return false, so the check cannot tell a remembered failure from a repeated one.

The contract in the header is clear: only the first call does the work, and later calls give its result again. To test that for a failure, the second outcome has to be able to differ. If the emulated device table receives kTuring after the failed start, a retrying Init would find a usable device and return true, while the documented one still returns false. I keep the existing call with no device and add another Init after the table changes, so the present check stays and the stronger one follows it.

The same moment is a good place for AnyDevicePresent. It is static and documented to ask the runtime whether there is a device at all, so once kTuring is in the table it should answer true, even though this CCuda has already failed. That answer also shows that the table really changed, which gives the following false from Init its meaning. IsReady should still be false there, because it becomes true only when Init succeeds.

The presence query also needs cases of its own. An empty table should give false, and a table with one or two devices should give true, with no log line in any of the three. The empty case matters most for the logging promise, because the device search reports an error in that situation and the query must not. I leave out a table with only a prohibited device: the header says the query finds a device at all, but whether compute mode plays a part is probably an implementation detail that I would rather not fix by a guess.

That the query chooses nothing takes a separate setup. With kAmpere at index 0 and kTuring at index 1, a search by newest major version would pick index 0. If the test first makes device 1 current and then calls AnyDevicePresent, cudaGetDevice should still give 1. A query that went through device selection and made its choice current would leave 0 instead. With the devices the other way round, both behaviours would end at 1 and the test would prove nothing.

For the successful start, the test currently goes straight from constructing CCuda to Init and then checks the device id. I add IsReady on both sides of that call: false before, true after. MakeDeviceCurrent also belongs before Init, since its header comment says it does nothing until Init succeeded. Comparing the current device alone would be a weak check, because an attempt to select an invalid id would fail and probably leave the current device as it was.

The emulation offers a sharper measure: mvcuemu::CallCount gives the number of runtime calls made so far. Reading it before and after MakeDeviceCurrent and expecting the same value catches any runtime call, including one that fails without further effect. I compare two readings instead of expecting zero, so the check does not depend on what earlier setup has called. The same comparison fits after the failed start, where a device is present but none was chosen.

Every expectation here follows from the comments in the headers, so the program itself needs no change. The devices added in the middle of a test do not outlast it, because the CEmulatedCuda destructor empties the table and makes device 0 current again. The summary at the top of the file lists what the tests cover, so it should name the presence query and the state around initialisation as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the CUDA setup helpers against an emulated runtime: the cores-per-multiprocessor table,
- * device choice, one-time initialisation of CCuda, the command-line helpers and the choice of
- * render device. Each test builds a CEmulatedCuda from a list of devices made by MakeDevice and,
+ * device choice, the query for any device, one-time initialisation of CCuda with its state before
+ * and after, the command-line helpers and the choice of render device. Each test that needs
+ * devices builds a CEmulatedCuda from a list of devices made by MakeDevice and,
  * where logging matters, opens a CLogLines before the calls so it records their output. The tests
  * then check both the returned values and the exact log lines. The initialisation test also shows
  * the device binding each thread needs: a new thread calls MakeDeviceCurrent before it allocates.
@@ -93,6 +94,35 @@
     }
 }
 
+TEST(CudaPresence, FindsADeviceWithoutLogging)
+{
+    const struct
+    {
+        const char* What;
+        std::vector<mvcuemu::EmulatedDevice> Devices;
+        bool Expected;
+    } cases[] = {{"no device", {}, false}, {"one device", {kTuring}, true}, {"two devices", {kTuring, kAmpere}, true}};
+    for (const auto& c : cases)
+    {
+        CEmulatedCuda cuda({}, c.Devices);
+        CLogLines log;
+        EXPECT_EQ(CCuda::AnyDevicePresent(), c.Expected) << c.What;
+        EXPECT_TRUE(log.Lines().empty()) << c.What;
+    }
+}
+
+TEST(CudaPresence, LeavesTheCurrentDeviceAlone)
+{
+    // The device search would pick index 0 here, so index 1 staying current shows that the query
+    // chose nothing.
+    CEmulatedCuda cuda({}, {kAmpere, kTuring});
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_TRUE(CCuda::AnyDevicePresent());
+    int current = -1;
+    ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
+    EXPECT_EQ(current, 1);
+}
+
 TEST(CudaInit, ChoosesOnceAndEveryThreadWorksOnTheChosenDevice)
 {
     // The 8.6 device is listed second, so choosing index 1 proves the choice went by version and
@@ -100,7 +130,14 @@
     CEmulatedCuda cuda({}, {kTuring, kAmpere});
     CCuda setup;
     CLogLines log;
+    // Before Init no device is chosen, so MakeDeviceCurrent must not even call the runtime.
+    EXPECT_FALSE(setup.IsReady());
+    const long callsBefore = mvcuemu::CallCount();
+    setup.MakeDeviceCurrent();
+    EXPECT_EQ(mvcuemu::CallCount(), callsBefore);
+
     ASSERT_TRUE(setup.Init(0, nullptr, false, false));
+    EXPECT_TRUE(setup.IsReady());
     EXPECT_EQ(setup.GetDeviceId(), 1);
     EXPECT_EQ(setup.GetComputeCapability(), std::make_pair(8, 6));
     EXPECT_TRUE(HasLine(log.Lines(), "INFO GPU Device 1: \"GPU 8.6\" with compute capability 8.6"));
@@ -161,6 +198,16 @@
                                "ERROR CUDA initialization failed: CUDA driver version is insufficient for CUDA "
                                "runtime version"}));
     EXPECT_FALSE(setup.Init(0, nullptr, false, false)) << "a failed start is not retried";
+
+    // A device that turns up later is found by the query, yet the failed start stands; a retry
+    // would succeed now.
+    mvcuemu::SetDevices({kTuring});
+    EXPECT_TRUE(CCuda::AnyDevicePresent());
+    EXPECT_FALSE(setup.Init(0, nullptr, false, false)) << "not retried with a device present either";
+    EXPECT_FALSE(setup.IsReady());
+    const long callsBefore = mvcuemu::CallCount();
+    setup.MakeDeviceCurrent();
+    EXPECT_EQ(mvcuemu::CallCount(), callsBefore);
 }
 
 TEST(CudaCommandLine, FlagsIntegersAndLeadingCharacters)
